`derive_checks` opens the result file again by its path, some time after the document's content was gathered. If another check has replaced that file in the meantime, the derivations are taken from the new results, while the tables of the same document still show the old ones. Nobody is told about the contradiction.

When the stored results no longer match the content, `derive_checks` should end with a `std::runtime_error` that says what differs, before it hands over the first derivation. Results that have only gained further elements should keep working as they do today.

`derive_checks` takes the gathered content and a path, and its first act is to open the result file at that path. The comment above that line says that the results must be the ones that the content was gathered by. That is only a demand on the caller. Nothing in these lines compares the newly opened reader with the content, so the demand can be broken without anyone noticing.

It can be broken in ordinary use. A result writer puts a finished file in place in one step, so the path can lead to a different run from one moment to the next. Gathering also includes an analysis of the load cases, and the derivations come after that. A check that finishes in between leaves the content describing the old run while the reader describes the new one.

The outcome is bad for a calculation document, because the numbers are what it is for. The element tables come from `content.elements`, which holds the old governing rows. The derivations are probably chosen from the rows of the reader, since `for_each_derivation` is given the reader and only the element numbers. The document could then show one ratio in its table and derive another a few pages later.

The cleanest cure would be to keep the first reader open inside the content and never go back to the path. That would change `DocumentContent` and the signature of `derive_checks`, and both belong to callers. I therefore keep the second opening and compare what it finds with the content. A mismatch becomes a `std::runtime_error`, which the function already documents for checks that cannot be explained and for results that cannot be read, so callers meet no new kind of failure.

The store declares two comparisons of runs. `anything_different` reports whatever could change a result even in the last digit, and that includes the list of elements that the run goes through. It would refuse a file to which somebody has merely added elements, although the gathered checks still stand there unchanged. `difference_of_runs` is about another code or model, and about combinations whose name, sides or seismic type have changed. That fits the question here, so I use it first.

It is not sufficient alone, because it says nothing when the results merely may belong to a similar run. A partial file is the clearest case. The reader accepts files of unfinished runs, and the next run may begin such a file anew with the same run information but fewer elements in it. So I also compare the stored governing rows of each element in the content. An element that has vanished counts as changed, just like one whose rows differ.

Two rows count as the same check when member type, item and `nLComb` agree and `ComPair` gives the same answer in both directions. `goes_before` already uses `ComPair` to put the worse check first, so a pair in which only one side is worse gives different answers. Comparing the two answers with each other, instead of testing both for zero, means that a row always matches its own copy, whatever `ComPair` returns for equal values. That matters because a false alarm would block a correct document.

I compare all items of an element, not just the worst one. With full detail every item that has a result is derived, and with governing detail a change in another item still shows that the file is not the one behind the tables. `std::ranges::equal` also returns false when the numbers of items differ, so an item that was added or lost is noticed. The stored rows go into a `std::map` by element number, which avoids a linear search for each element of a large frame and needs the `<map>` header.

Take content with element 5, whose worst check is in combination 3, and a file that now has that check in combination 4, with the same code, model and combination names. Under the present lines the file is opened, element 5 goes into the list, and the work continues with no complaint. Under the new lines `difference_of_runs` should find nothing, but the `nLComb` values 3 and 4 differ. The call throws with the text "the results are no longer those that the document was gathered from (other checks or none of element 5); make the document again".

As a second example, the content has elements 1 to 5 and the path leads to a partial file that was begun anew and holds unchanged rows of 1 and 2. Today all five numbers are passed on regardless. With the comparison, 3, 4 and 5 are not found, and the message names them as "3-5". In the opposite case the file holds 1 to 7 and the rows of 1 to 5 are as before. Then the comparison finds nothing and the derivations go ahead, because elements that only the file has are never looked at.

The comparison stands directly after the file is opened, before the list of elements is built, so `take` has received nothing when it fails. It costs one more read of the governing rows, which should be small beside the derivations. The message is plain text and not a call to `texts::translated`, because a new translated text probably needs a catalogue entry as well. The overview at the top of the file and the comment at the opening both have to say that the results are now compared.

A test should gather content, replace the result file with one whose governing checks differ, and expect a `std::runtime_error` with no call of `take`. A second test should remove a gathered element from the file and look for its number in the message. A third should add an element to the file and expect the same derivations as before, and an untouched file must of course still pass. The third test matters most to me, since it keeps the comparison from becoming stricter than it has to be.

@@ -5,11 +5,13 @@
  * in a set order: coverage, reservations, element results worst first, combination summaries,
  * governing members, and last an analysis of the load cases. CombinationResults keeps the worst
  * check of each combination as records are fed to it element after element. derive_checks reopens
- * the results by path and explains the checks in the content's order of elements.
+ * the results by path, refuses them when they are no longer those that the content was gathered
+ * from, and explains the checks in the content's order of elements.
  */
 #include "aluframe/run/document.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -32,6 +34,15 @@
   // ComPair of their governing values decides.
   if (was_judged(first) != was_judged(second)) return was_judged(first);
   return first.governing.ComPair(second.governing) != 0;
+}
+
+/// Whether both rows tell of the same check: of one item in one combination, neither the worse.
+bool is_same_check(const store::GoverningRow& a, const store::GoverningRow& b) {
+  // ComPair is asked both ways and its answers are compared with each other, so that a row is
+  // always the same as its own copy, whatever ComPair says of equal values.
+  return a.member_type == b.member_type && a.item == b.item &&
+         a.governing.nLComb == b.governing.nLComb &&
+         a.governing.ComPair(b.governing) == b.governing.ComPair(a.governing);
 }
 
 std::vector<ElementResult> wanted_elements(store::ResultReader& reader, const Input& input) {
@@ -200,6 +211,35 @@
                                    model::join_as_ranges({missing.begin(), missing.end()}))};
 }
 
+/// Elements of the content whose stored checks are others than those it was gathered from, or are
+/// gone; rising.
+std::vector<model::Number> elements_with_other_checks(store::ResultReader& reader,
+                                                      const DocumentContent& content) {
+  const std::vector<ElementResult> rows = by_element(reader.governing());
+  std::map<std::uint32_t, const ElementResult*> stored;
+  for (const ElementResult& element : rows) stored.emplace(element.element, &element);
+  std::set<model::Number> changed;
+  // Elements that only the results have are no matter of the content and are left alone.
+  for (const ElementResult& element : content.elements) {
+    const auto found = stored.find(element.element);
+    if (found == stored.end() ||
+        !std::ranges::equal(element.items, found->second->items, is_same_check))
+      changed.insert(element.element);
+  }
+  return {changed.begin(), changed.end()};
+}
+
+/// Why the results are not those that the content was gathered from, or nothing when they are.
+std::optional<std::string> changed_since_gathered(store::ResultReader& reader,
+                                                  const DocumentContent& content) {
+  if (auto difference = store::difference_of_runs(reader.info(), content.info)) return difference;
+  // A like run may still have left other results: a partial file that was begun anew, for one,
+  // lacks elements that it had before.
+  const std::vector<model::Number> changed = elements_with_other_checks(reader, content);
+  if (changed.empty()) return std::nullopt;
+  return "other checks or none of element " + model::join_as_ranges(changed);
+}
+
 /// What the reader must know before the first ratio.
 std::vector<std::string> reservations_of(const DocumentOptions& options,
                                          store::ResultReader& reader,
@@ -252,8 +292,14 @@
 
 void derive_checks(const DocumentContent& content, const fs::path& results, DerivationDetail detail,
                    const std::function<void(const ExplainedCheck&)>& take) {
-  // The results are opened again by path and must be the ones the content was gathered by.
+  // The results are opened again by path, where another run may have put its own since the content
+  // was gathered. Derivations of those would contradict the tables, so none is handed over then.
   const auto reader = store::ResultReader::open(results);
+  if (const auto changed = changed_since_gathered(*reader, content)) {
+    throw std::runtime_error(
+        "the results are no longer those that the document was gathered from (" + *changed +
+        "); make the document again");
+  }
   std::vector<model::Number> elements;
   elements.reserve(content.elements.size());
   for (const ElementResult& element : content.elements) elements.push_back(element.element);
